An objective line too wide for columns 65..80 is only handled once the column of lines scrolls. Above that, a long value such as "12345M+12345678" runs past column 80 and lands at the start of the next row, over the table. On row 25, a line that just fills the column scrolls the whole screen.

Objective lines should stay inside their column on every row, including row 25. A line that is too wide should end at column 80, as scrolled lines do, with the cursor left on that row. Shorter lines should look as they do now.

An objective line is "F", the table number, "=" and the value, and it belongs to a column of lines that spans columns 65 to 80, so there is room for 16 characters. The present code draws it in two unrelated ways. ShowObjectiveInPlace writes it piece by piece while ObjectiveRow(tableNo) is still on the screen. ShowScrolledObjectiveLine takes over once that row is greater than ScreenRows.

Only the second way knows about the width. It forms the whole text first, compares its size with ScreenColumns - ObjectiveColumn, writes at most 15 characters through the console and puts the sixteenth in place with RestoreCell. Its comment gives the reason: a character written at column 80 of the last row pushes the cursor past the end of the screen and scrolls everything.

ShowObjectiveInPlace has no such check. It writes 'F', the number and '=', then calls writeValue, and whatever the value's length is goes to the console. A text console that passes column 80 goes on at column 1 of the next row, and that is where the table stands. So a long line does not merely look untidy in its own column, it overwrites part of the table's left edge.

Plain whole values rarely get that long, but the MNumber overload makes it easy, because the text holds a multiple of M, a sign and a whole part. Take table 2 with the value "12345M+12345678". The line is "F2=12345M+12345678", which is 18 characters, and geometry puts it on row 4. Today the first 16 characters fill columns 65 to 80 and the final "78" lands in columns 1 and 2 of row 5.

The second failure is at the boundary between the two ways. The test in ShowObjectiveInPlace is row > ScreenRows, so row 25 itself is still drawn in place. Table 23 stands on that row. With the value "123M+4567890" the line is "F23=123M+4567890", exactly 16 characters. Nothing is too wide here, but the last character goes through WriteText at column 80 of row 25, and the whole screen moves up one row, the status line included. That is exactly the case the scrolled way guards against, one table too late.

The cause is therefore that the width rule lives in one branch while the other writes before anyone knows how long the line is. I could add a length check to ShowObjectiveInPlace, but its value arrives as a callback that writes directly, so the length would have to be worked out separately for the whole number and for the MNumber text. That would leave two copies of the same rule, when the gap comes from the two ways not sharing one.

Instead I form the line once for every table and write it in one place. ObjectiveLine holds the text, and its Shown gives the part that fits in ObjectiveLineWidth characters. WriteObjectiveLine puts that part on any given row. ShowObjectiveLine chooses the row and scrolls the column first when the lines are past the last row. The two ShowObjective overloads then differ only in how they turn the value into text.

For table 2 the new code shows "F2=12345M+123456" on row 4: fifteen characters through WriteText and the '6' directly into column 80. Row 5 is not touched. For table 23 the full "F23=123M+4567890" stands on row 25 and the screen does not move, because the sixteenth character never goes through the cursor. A short line such as "F2=410" has the same characters, place and colour as before, and the cursor still ends just behind it.

Cutting has a real cost: the "78" is not shown anywhere, and nothing marks the cut. I accept that because the scrolled lines already behave so; table 24 with the same value shows "F24=12345M+12345" today and loses "678". One rule for the whole column is better than a value whose tail sits in the table's border. Starting the line further left is no answer either, since the widest table probably leaves only a couple of free columns before column 65.

The cursor needs a word. When a line fills the column on a row above the last, the console today leaves the cursor at column 1 of the next row or further on. Now it stays at column 80 of the line's own row, as it already does after a scrolled line. The drawing helpers I know of move the cursor before they write, so this should not matter to the steps that follow, but it is a difference a screen comparison could notice.

The order of the colour and the scroll also matters. ScrollLines blanks the last row with console.TextAttribute(), so ObjectiveColour has to be current before it runs. ShowObjectiveLine sets it before the scroll. WriteObjectiveLine therefore writes in the colour already current and takes the same attribute for the cell it restores, so both parts of a full line match.

The text buffer was a bare 80 characters. I size it from what goes in: "F", at most three digits of a uint8_t table number, "=", and MNumberTextCapacity for the value. A 64-bit number in decimal is at most 20 characters, well under that capacity of 48, so both overloads fit. Since the file now names that constant itself, it includes model/m_number.h directly.

The price of a single way is that a line drawn in place is now copied into a small buffer before it is written, where the digits used to go straight to the cells. That is a copy of a few dozen bytes on the stack, once per table, with no allocation. I find it a fair exchange for dropping the template and its callback.

A test should pin the edges of the width and of the rows. On row 4, a 15-character line, a 16-character line and the 18-character one above should leave every cell outside columns 65 to 80 unchanged. On row 25, the 16-character line of table 23 should leave row 1 as it was. For table 24, the scrolled result should be the same as today, both for a short value and for one that is cut. Checking the cursor after the full line fixes the one other visible difference.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "console/decimal_text.h"
+#include "model/m_number.h"
 #include "table/cells.h"
 #include "table/geometry.h"
 #include "table/output.h"
@@ -42,6 +43,32 @@
     if (na >= 1 && nb >= 1) console.MoveCursor(shown(na, nb) ? ValueEndColumn(nb) + 1 : CellBar(nb), PlanRow(na));
 }
 
+
+// The characters of an objective line that its column has room for: columns 65..80.
+constexpr size_t ObjectiveLineWidth = ScreenColumns - ObjectiveColumn + 1;
+
+// The objective line "F", the table number, "=", the value, formed whole before any of it is
+// written, so that its width is known on every row.
+class ObjectiveLine {
+public:
+    ObjectiveLine(uint8_t tableNo, std::string_view value) {
+        Append("F");
+        Append(DecimalText(tableNo).View());
+        Append("=");
+        Append(value);
+    }
+    // The part that the column of lines has room for: a wider line ends at column 80.
+    std::string_view Shown() const { return {text_, std::min(length_, ObjectiveLineWidth)}; }
+
+private:
+    void Append(std::string_view part) {
+        for (const char c : part) text_[length_++] = c;
+    }
+
+    // "F", at most three digits, "=" and the longest value (a 64-bit number is shorter).
+    char text_[5 + MNumberTextCapacity];
+    size_t length_ = 0;
+};
 
 // Once the lines reach the last row, the column of lines scrolls: columns 65..80 of the rows
 // below the first objective row move up one row (the line on that row goes), and row 25 is
@@ -91,63 +118,39 @@
 
 namespace {
 
-// The objective line where the column of lines has room: "F", the table number, "=", the
-// value written one after another, as the console takes a text byte after byte. False, with
-// nothing written, once the lines reach the last row.
-template <typename WriteValue>
-bool ShowObjectiveInPlace(Console& console, uint8_t tableNo, WriteValue writeValue) {
+// Writes the line on row in the current colour, the cursor left on that row. A character
+// written at column 80 would take the cursor to the next row, and on the last row scroll the
+// whole screen: the one that stands there is put in place directly.
+void WriteObjectiveLine(Console& console, int row, const ObjectiveLine& line) {
+    const std::string_view shown = line.Shown();
+    const size_t written = std::min(shown.size(), ObjectiveLineWidth - 1);
+    console.MoveCursor(ObjectiveColumn, row);
+    console.WriteText(shown.substr(0, written));
+    if (written < shown.size())
+        console.RestoreCell(ScreenColumns, row,
+                            Cell{static_cast<uint8_t>(shown[written]), console.TextAttribute()});
+    console.IoCheck();
+}
+
+// The objective line of a table on its row; past the last row the column of lines scrolls
+// first (its blanks take the colour set here) and the line goes on the last row.
+void ShowObjectiveLine(Console& console, uint8_t tableNo, std::string_view value) {
+    const ObjectiveLine line(tableNo, value);
     const int row = ObjectiveRow(tableNo);
-    if (row > ScreenRows) return false;
-    console.MoveCursor(ObjectiveColumn, row);
     console.SetTextColour(ObjectiveColour);
-    console.WriteChar('F');
-    console.WriteInteger(tableNo);
-    console.WriteChar('=');
-    writeValue();
-    console.IoCheck();
-    return true;
-}
-
-// The objective line below the last row: the column of lines scrolls first.
-void ShowScrolledObjectiveLine(Console& console, uint8_t tableNo, std::string_view value) {
-    char text[80];
-    size_t length = 0;
-    auto append = [&](std::string_view part) {
-        for (const char c : part) text[length++] = c;
-    };
-    append("F");
-    append(DecimalText(tableNo).View());
-    append("=");
-    append(value);
-    const std::string_view line(text, length);
-    console.SetTextColour(ObjectiveColour);
-    ScrollLines(console);
-    console.MoveCursor(ObjectiveColumn, ScreenRows);
-    // A line that fills column 80 of the last row would push the cursor past the screen's
-    // end and scroll the whole screen; its last character is put in place directly.
-    const size_t room = ScreenColumns - ObjectiveColumn;  // characters that leave the cursor on the row
-    if (line.size() <= room) {
-        console.WriteText(line);
-    } else {
-        console.WriteText(line.substr(0, room));
-        console.RestoreCell(ScreenColumns, ScreenRows,
-                            Cell{static_cast<uint8_t>(line[room]), console.TextAttribute()});
-    }
-    console.IoCheck();
+    if (row > ScreenRows) ScrollLines(console);
+    WriteObjectiveLine(console, std::min(row, ScreenRows), line);
 }
 
 }  // namespace
 
 void ShowObjective(Console& console, uint8_t tableNo, int64_t f) {
-    if (!ShowObjectiveInPlace(console, tableNo, [&] { console.WriteInteger(f); }))
-        ShowScrolledObjectiveLine(console, tableNo, DecimalText(f).View());
+    ShowObjectiveLine(console, tableNo, DecimalText(f).View());
 }
 
 void ShowObjective(Console& console, uint8_t tableNo, MNumber f) {
     const MNumberText text = WriteMNumber(f);
-    const std::string_view value(text.text, static_cast<size_t>(text.length));
-    if (!ShowObjectiveInPlace(console, tableNo, [&] { console.WriteText(value); }))
-        ShowScrolledObjectiveLine(console, tableNo, value);
+    ShowObjectiveLine(console, tableNo, std::string_view(text.text, static_cast<size_t>(text.length)));
 }
 
 void ShowEstimates(const ProblemState& state, Console& console, const Estimates& estimates,
